When the output depends on two timers, and one of them stands still at a level that blocks the other, `Logic::nextChange` still reports the moving timer's next change. With two timers joined by And and the second one switched off, the output stays low forever, yet a caller is told of one upcoming change after another. `Logic::nextChange` should take into account the levels of timers that stand still, and return `platform::never` when they leave no moving timer able to affect the output. What `listensTo` returns must stay the same.

`Logic::nextChange` takes the earliest `Timer::nextChange` among the timers for which `listensTo` returns true. `listensTo` answers by brute force: it builds every combination of the four timer levels, flips the one timer in each, and returns true as soon as `output` differs. Its own comment says that this includes combinations the timers never produce together. For a question about the wiring alone that is right, but for a question about what happens next it is too generous.

The cause is that `listensTo` never looks at the settings of the other timers. A timer that is off is always low, one with a zero delay is always high, and one with a zero duration is always low. Such a timer has a single level for as long as its settings stand. `nextChange` nevertheless relies on an answer that may come from a combination in which that timer has the opposite level, so it reports changes that cannot reach the output.

A concrete case: `variables[0]` is wired through an input to signal 48, the first timer, and `variables[1]` through another input to signal 49, the second. The first operator is And, the other two are Or, and the remaining variables are zero. The first timer is `Continuous` with `granularityFactor` 0, `delayRaw` 2, `durationRaw` 3 and a start at 0, so its delay is 60 ns and its period 150 ns. The second timer is off. Today `nextChange` at 20 ns returns 60 ns, because `listensTo(0)` finds a combination in which the second timer is high. That never happens, and the output stays low.

With the standing levels respected, the second timer counts as low in every combination tried. Flipping the first timer then never changes the output, so it contributes nothing, and the second has no change of its own. The result is `platform::never`, which is what the result already is when no timer matters.

The opposite case has to keep working. If the second timer is `Continuous` with `delayRaw` 0 and `durationRaw` 5, it is always high, and And passes the first timer through. `nextChange` at 20 ns gives 60 ns today and must still give 60 ns. If the first operator is Or instead, the always-high timer holds the output high, so today's 60 ns is wrong there and becomes `never`. These cases show that ignoring timers which are off would not be enough: the actual level of the standing timer decides.

The obvious shortcut is to make `listensTo` itself read the timer settings. I decide against it, because its documented meaning is whether the output hangs on a timer as the logic and its control bits stand, which says nothing of the timers' own settings. Someone asking about the wiring of a timer that is still off would suddenly get a different answer. So `listensTo` keeps trying all 16 combinations, and only `nextChange` narrows them down.

To avoid two copies of the search, I move it into a file-local function, `canChangeOutput`, which also takes what is known of the levels. I represent that as one `std::optional<bool>` per timer: a value for a timer that stands still, and nothing for a timer that can have both levels. `listensTo` passes an array with nothing known, which gives exactly the combinations it tries today. `nextChange` passes the levels of the standing timers. With some levels known, several of the 16 rounds repeat the same combination, but that is a handful of cheap evaluations and not worth a cleverer loop.

Deciding which timers stand still needs the condition that `Timer::nextChange` already holds in its local `toggles`: the source is `Continuous` and both raw values are above zero. I want that rule in one place, because a timer treated as moving in one function and as standing in the other would bring the fault back in a subtler form. It becomes a file-local function of the same name, and `Timer::nextChange` calls it, so the result for a single timer does not change.

For the level of a standing timer I use `levelAt` at the time passed in. Any time would do, since that level does not depend on the time. `levelAt` also covers the case in which the delay and the duration are both zero: it checks for a period above zero before it takes the phase, so no duration is divided by zero. The flipped timer may itself be a standing one, and `canChangeOutput` may return true for it, but its own `nextChange` is `never` and cannot lower the minimum.

Another approach would be to step from one timer change to the next until `outputAt` gives a different value. That would also skip moments at which two moving timers change together and cancel out, for example under Xor. However, such a search may never end when the timers run in step, so it would need a bound, and the function is documented as the next change of a timer, not of the output. I therefore keep treating moving timers as independent, which errs only towards reporting a change too many and never misses one.

On the caller's side, the simulated board asks for both `outputAt` and `nextChange` at a given time, presumably to follow the output from one change to the next. It then gets fewer pointless times, or `never`. It must ask again after a timer is switched on, but that is probably already so, because a lone timer that is off gives `never` today. That path is still worth a check.

Tests should pin down the And case with the second timer off, the And case with it always high, and the Or case with it always high, expecting `never`, 60 ns and `never` at 20 ns. One with two moving timers should still give the earlier of their changes. Another should assert that `listensTo(0)` stays true in the first case, so that the line between wiring and settings is deliberate. The comment at the top of the file describes `nextChange` in terms of `listensTo`, so it has to be reworded as well.

@@ -2,12 +2,14 @@
  * Evaluates the programmable logic at a given time. Each timer's level follows from its phase
  * within its period. `levelOf` resolves each variable through the input wiring to a control bit, a
  * timer level or a constant, and `output` folds the variables left to right with the operators.
- * `listensTo` finds which timers can affect the output, and `nextChange` takes the earliest change
- * among those timers.
+ * `listensTo` finds which timers can affect the output by the logic alone, whatever the settings of
+ * the timers. `nextChange` also holds the timers that stand still at their levels, and takes the
+ * earliest change among the timers that can then still affect the output.
  */
 #include "LogicController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ebus {
 namespace {
@@ -18,6 +20,13 @@
     // before the start, the rest is -30, which is adjusted to 70.
     const platform::Time rest = (time - timer.startedAt) % timer.period();
     return rest < platform::Time::zero() ? rest + timer.period() : rest;
+}
+
+/// Whether the timer changes its level over and over; if not, it stands still at one level.
+bool toggles(const Timer& timer) {
+    // A timer that is off is always low. With a zero delay a timer is always high, and with a zero
+    // duration it is always low.
+    return timer.source == TimerSource::Continuous && timer.delayRaw > 0 && timer.durationRaw > 0;
 }
 
 // `Xnor` falls through to the final `left == right`.
@@ -59,6 +68,32 @@
     return signalNumber == signal::one;
 }
 
+/// For each timer the one level that it has, or nothing if it can have both.
+using KnownLevels = std::array<std::optional<bool>, timerCount>;
+
+/// The levels of the timers that stand still; nothing for those that toggle.
+KnownLevels standingLevels(const Logic& logic, platform::Time time) {
+    KnownLevels known{};
+    for (std::size_t i = 0; i < timerCount; ++i)
+        if (!toggles(logic.timers[i])) known[i] = logic.timers[i].levelAt(time);
+    return known;
+}
+
+/// Whether flipping the timer alone changes the output in any combination of levels that fits `known`.
+bool canChangeOutput(const Logic& logic, std::size_t timer, const KnownLevels& known) {
+    // Counts through all 16 combinations. A known level replaces the one from the combination, so
+    // some combinations are tried more than once, which does no harm.
+    for (unsigned combination = 0; combination < (1U << timerCount); ++combination) {
+        TimerLevels levels{};
+        for (std::size_t i = 0; i < timerCount; ++i)
+            levels[i] = known[i].value_or(((combination >> i) & 1U) != 0);
+        const bool before = logic.output(levels);
+        levels[timer] = !levels[timer];
+        if (logic.output(levels) != before) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double Timer::frequencyHz() const {
@@ -75,10 +110,7 @@
 }
 
 platform::Time Timer::nextChange(platform::Time time) const {
-    // With a zero delay the timer is always high, and with a zero duration it is always low, so
-    // neither case has a next change.
-    const bool toggles = source == TimerSource::Continuous && delayRaw > 0 && durationRaw > 0;
-    if (!toggles) return platform::never;
+    if (!toggles(*this)) return platform::never;
     const platform::Time into = phase(*this, time);
     // With a delay of 60 ns and a period of 150 ns: at a phase of 20 the next change is 40 later
     // (rising), and at a phase of 100 it is 50 later (falling at the start of the next period).
@@ -99,22 +131,18 @@
 }
 
 bool Logic::listensTo(std::size_t timer) const {
-    // Tries all 16 combinations of timer levels, including ones the timers never produce together.
-    // The timer counts if flipping it alone changes the output in any combination.
-    for (unsigned combination = 0; combination < (1U << timerCount); ++combination) {
-        TimerLevels levels{};
-        for (std::size_t i = 0; i < timerCount; ++i) levels[i] = ((combination >> i) & 1U) != 0;
-        const bool before = output(levels);
-        levels[timer] = !levels[timer];
-        if (output(levels) != before) return true;
-    }
-    return false;
+    // With no level known, this tries all combinations of timer levels, including ones the timers
+    // never produce together. The settings of the timers play no part.
+    return canChangeOutput(*this, timer, KnownLevels{});
 }
 
 platform::Time Logic::nextChange(platform::Time time) const {
+    // A timer that stands still can block another one: in `timer 1 And timer 2` with timer 2 off,
+    // the output stays low, so the changes of timer 1 do not count.
+    const KnownLevels known = standingLevels(*this, time);
     platform::Time next = platform::never;
     for (std::size_t i = 0; i < timerCount; ++i)
-        if (listensTo(i)) next = std::min(next, timers[i].nextChange(time));
+        if (canChangeOutput(*this, i, known)) next = std::min(next, timers[i].nextChange(time));
     return next;
 }
 
